The Windows power code says several things more than once and is harder to follow than the work it does. Both implementations of Suspend spell out the same answer, empty on success or the system's error text, and the real one does so at two separate exits, after a nested cast that hides the function lookup. The recorded suspend call is written out twice for a single differing digit, and enabling the shutdown privilege is nested two levels deep. Please simplify this without changing behaviour: the system calls, returned texts and recorded lines must stay exactly as they are.

Suspend has a simple contract in PowerPort: it returns an empty string once the machine is back, or the reason why it could not sleep. Two classes implement it here, and each builds that answer by hand. SystemPower returns SystemErrorText(GetLastError()) from two consecutive checks and then returns an empty string, while RecordingPower uses a conditional expression with the same two outcomes. That makes three copies of one failure expression for a single rule.

I want that rule in one small function, SuspendResult, which takes whether the call succeeded and returns either an empty string or the system's text. A helper that only wrapped SystemErrorText(GetLastError()) would be shorter, but each class would still have to choose between success and failure itself. Passing the outcome as a bool covers the whole contract, and both overrides then end with the same kind of return.

The delicate part is GetLastError, because its value belongs to the thread and a later system call can overwrite it. The argument of SuspendResult is fully evaluated before its body runs, so GetLastError is still read right after the failed operation. In SystemPower the UniqueModule is a local variable, so it is destroyed only after the return value has been built. FreeLibrary therefore still runs after the error has been turned into text, as it does today. On success, GetLastError is not consulted at all, which is also the present behaviour.

The second awkward spot is the lookup of SetSuspendState. Today one initializer tests the library, calls GetProcAddress, casts the result through void* to the function type and falls back to nullptr. I move that into FindSetSuspendState, next to the SetSuspendStateFunction alias it returns. The test for an empty library has to stay: without it, GetProcAddress would be called with a null module after a failed LoadLibraryW, and it could replace the error that explains why the load failed.

FindSetSuspendState takes the module by const reference and does not load it. A version that loaded powrprof.dll itself and returned only the pointer would release the library on the way out, and the caller could be left with a pointer into an unloaded module. Returning the module together with the pointer would need another type for a single use. Keeping the UniqueModule in Suspend makes it plain that the library stays loaded for the duration of the call.

With the lookup separated, the two failure checks in SystemPower become one condition: the function was found and its call returned nonzero. The && operator evaluates from left to right and stops at a null pointer, so a missing function is never called. Suppose the library loads but GetProcAddress finds no such name and leaves error 127. The present code returns SystemErrorText(127) from its first check. The new code sets slept to false, and SuspendResult returns SystemErrorText(127) too. If the function is found and returns 0, the text comes from whatever error that call left, in both versions.

In RecordingPower the two string literals differ only in the digit after hibernate=. I build the line from the common beginning, the character '1' or '0', and the common end. Suspend(true) passes "SetSuspendState hibernate=1 force=0 wakeupEventsDisabled=0" to Append today, and Suspend(false) passes the same text with hibernate=0. The composed string is identical in both cases, spaces included. This matters because the end-to-end tests use this port so that Wine does not switch off its host, and they probably compare the recorded lines literally.

EnableShutdownPrivilege has no duplication, but its body sits inside two nested conditions that have no else branch. Returning early when OpenProcessToken or LookupPrivilegeValueW fails puts the normal path at one level, in the style of the short guards used elsewhere in this code. The token still belongs to a UniqueHandle as soon as it is open, so the early return after a failed privilege lookup closes it as before. The function keeps returning void: reporting a missing privilege would be a different change, and the system call that follows already reports its own failure.

Nothing outside these places has to follow. The main window obtains its port from MakePowerPort and uses it through PowerPort, so neither of the new functions is of interest to it. Both belong in the unnamed namespace beside the existing helper, which keeps them local to this translation unit. I leave the PowerOff overrides alone, because they return a bool and do not share the text contract.

A test should pin down the recorded output for both values of hibernate, character for character, and an empty return value when the recording succeeds. A log path that cannot be opened should give a nonempty text from Suspend, which checks that the error survives the trip through SuspendResult. The real sleep path is hard to automate without putting the machine to sleep, so there I rely on reading the order of evaluation and checking on a real Windows machine that both sleep and hibernation still work.

@@ -12,24 +12,36 @@
 
 namespace {
 
+// What Suspend returns: empty when its call succeeded, or the system's text
+// for the last error, so no other system call may come in between.
+std::string SuspendResult(bool succeeded) {
+    return succeeded ? std::string() : SystemErrorText(GetLastError());
+}
+
 // Without SE_SHUTDOWN_NAME enabled, ExitWindowsEx and SetSuspendState fail
 // on NT-based Windows and the machine silently stays on.
 void EnableShutdownPrivilege() {
     HANDLE opened = nullptr;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &opened)) {
-        const UniqueHandle token(opened);
-        TOKEN_PRIVILEGES privileges{};
-        if (LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid)) {
-            privileges.PrivilegeCount = 1;
-            privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-            AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
-        }
-    }
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &opened)) return;
+    const UniqueHandle token(opened);
+    TOKEN_PRIVILEGES privileges{};
+    if (!LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid)) return;
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
 }
 
 // SetSuspendState, looked up at run time: powrprof.dll is loaded only
 // when the machine is to sleep.
 using SetSuspendStateFunction = BOOLEAN(WINAPI*)(BOOLEAN, BOOLEAN, BOOLEAN);
+
+// The function in `library`, valid while that stays loaded; null when the
+// library did not load or lacks it, the last error still saying why.
+SetSuspendStateFunction FindSetSuspendState(const UniqueModule& library) {
+    if (!library) return nullptr;
+    return reinterpret_cast<SetSuspendStateFunction>(
+        reinterpret_cast<void*>(GetProcAddress(library.get(), "SetSuspendState")));
+}
 
 class SystemPower final : public PowerPort {
 public:
@@ -42,12 +54,9 @@
     std::string Suspend(bool hibernate) override {
         EnableShutdownPrivilege();
         const UniqueModule library(LoadLibraryW(L"powrprof.dll"));
-        const auto suspend = library ? reinterpret_cast<SetSuspendStateFunction>(
-                                           reinterpret_cast<void*>(GetProcAddress(library.get(), "SetSuspendState")))
-                                     : nullptr;
-        if (suspend == nullptr) return SystemErrorText(GetLastError());
-        if (suspend(hibernate ? TRUE : FALSE, FALSE, FALSE) == 0) return SystemErrorText(GetLastError());
-        return {};
+        const auto suspend = FindSetSuspendState(library);
+        const bool slept = suspend != nullptr && suspend(hibernate ? TRUE : FALSE, FALSE, FALSE) != 0;
+        return SuspendResult(slept);
     }
 };
 
@@ -57,10 +66,9 @@
     explicit RecordingPower(std::wstring path) : path_(std::move(path)) {}
     bool PowerOff() override { return Append("ExitWindowsEx EWX_POWEROFF|EWX_FORCEIFHUNG"); }
     std::string Suspend(bool hibernate) override {
-        return Append(hibernate ? "SetSuspendState hibernate=1 force=0 wakeupEventsDisabled=0"
-                                : "SetSuspendState hibernate=0 force=0 wakeupEventsDisabled=0")
-                   ? std::string()
-                   : SystemErrorText(GetLastError());
+        const std::string call = std::string("SetSuspendState hibernate=") + (hibernate ? '1' : '0') +
+                                 " force=0 wakeupEventsDisabled=0";
+        return SuspendResult(Append(call));
     }
 
 private:
